The Chart tests spell out the same table-loading steps twice: once in the fixture, and again inside the test that reloads a wider table. That test also builds its own near-copy of the fixture's descending records. Keep one copy of each, so that a change to how tables are loaded is made in one place. The reload test must still prove that the load alone resizes the chart buffers.

Load in the fixture does two jobs. It converts the lines to wxString in m_lines and passes them to LoadResultTable through a callback, and then it calls ApplyChartRows. AWiderTableAfterAReloadStillShowsEveryRow needs only the first job, because it checks that ChartRowsCapacity has grown before anything else sizes the buffers. Since Load offers no way to stop before ApplyChartRows, the test repeats the clearing, the conversion and the callback. The repeated copy also lacks the comment explaining that the callback returns views into m_lines, so the reason for filling a member rather than a local is stated in only one of the two places.

The simplest fix would be to call Load from the test, but that would weaken it. ApplyChartRows would size the buffers, and the EXPECT_GE on ChartRowsCapacity would pass even if LoadResultTable had left them too small. A bool parameter on Load could skip the call, but a bare true or false at the call site says little. I prefer to split out the first job as LoadLines, and have Load call it and then ApplyChartRows. The test calls LoadLines directly, with a comment saying why it avoids Load.

LoadLines returns the result of LoadResultTable instead of asserting on it. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let Load carry on to ApplyChartRows after a failed load. With a bool result, both callers write ASSERT_TRUE(LoadLines(lines)). If LoadResultTable returns false, Load still stops before ApplyChartRows and the reload test still stops before its capacity check, as they do now.

The record loop is the second duplicate. LoadDescending builds R0, R1 and so on with speed 3000 - 10 * i and power 100 * (i + 1), while the reload test builds the same names and speeds with a power of "1". I move the loop into DescendingRecords, which LoadDescending loads and the reload test extends with its 600-character model. This changes the test's data slightly: R1 has speed 2990 and power 1 today, and will have speed 2990 and power 200. The test draws only the speed chart, so the power values have no bearing on what it checks. The reload also becomes easier to describe, as the same ten records plus one wide one.

The expectations stay as they are. With LastSpeedPoints at 2955, this machine still falls between R4 at 2960 and R5 at 2950, and the wide record with speed 1 still ranks below the other ten, so the reload still holds eleven stored rows plus this machine. The wide record is still the longest line, because larger power values add only a few characters to the others. No new test is needed, since the existing capacity check already pins down the property that matters, provided the reload keeps avoiding ApplyChartRows.

@@ -44,17 +44,24 @@
         LastPowerEvidence = {};
     }
 
-    // Loads `lines` as the results file and sizes the chart rows.
-    void Load(const std::vector<std::string>& lines)
+    // Loads `lines` as the results file and does nothing more: ApplyChartRows is left to the
+    // caller. Returns what LoadResultTable returns.
+    bool LoadLines(const std::vector<std::string>& lines)
     {
         // m_lines outlives the call because the loader's callback returns views into these
         // strings, not copies.
         m_lines.clear();
         for (const std::string& line : lines)
             m_lines.push_back(wxString::FromUTF8(line));
-        ASSERT_TRUE(LoadResultTable(m_lines.size(), [this](std::size_t n) {
+        return LoadResultTable(m_lines.size(), [this](std::size_t n) {
             return std::wstring_view(m_lines[n].wc_str(), m_lines[n].length());
-        }));
+        });
+    }
+
+    // Loads `lines` as the results file and sizes the chart rows.
+    void Load(const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(LoadLines(lines));
         // Without this the row buffers keep the sizes they had before the load.
         ApplyChartRows();
     }
@@ -62,14 +69,15 @@
     // `count` records named R0, R1 ... with speed 3000 - 10 i and power
     // 100 (i + 1): the speed ranking is the file order, the power ranking
     // the file order reversed.
-    void LoadDescending(int count)
+    static std::vector<std::string> DescendingRecords(int count)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
             lines.push_back(Record(wxString::Format("R%d", i).utf8_string(), std::to_string(3000 - 10 * i),
                                    std::to_string(100 * (i + 1))));
-        Load(lines);
-    }
+        return lines;
+    }
+    void LoadDescending(int count) { Load(DescendingRecords(count)); }
 
     // Builds "Maker;model;3000;4000;1;4;8;Linux;6.1;speed;power;display". For example, Record("A",
     // "300", "100") gives "...;6.1;300;100;yes", which is drawn as "Maker A @ 3000 MHz".
@@ -742,17 +750,11 @@
 {
     LoadDescending(10);
     // A reload with a longer line widens every row; the chart buffers follow.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i)
-        lines.push_back(Record(wxString::Format("R%d", i).utf8_string(), std::to_string(3000 - 10 * i), "1"));
+    std::vector<std::string> lines = DescendingRecords(10);
     // A 600-character model makes this line the widest, so ResultLineWidth grows on the reload.
     lines.push_back(Record(std::string(600, 'x'), "1", "1"));
-    m_lines.clear();
-    for (const std::string& line : lines)
-        m_lines.push_back(wxString::FromUTF8(line));
-    ASSERT_TRUE(LoadResultTable(m_lines.size(), [this](std::size_t n) {
-        return std::wstring_view(m_lines[n].wc_str(), m_lines[n].length());
-    }));
+    // Not Load: its ApplyChartRows would size the buffers and hide a load that did not.
+    ASSERT_TRUE(LoadLines(lines));
     // The load made them anew, before any view looks at them.
     EXPECT_GE(ChartRowsCapacity, std::size_t(CpuListCount) * std::size_t(ResultLineWidth));
     LastSpeedPoints = 2955.0;
